Several off-map cases in the IsFreeway tests pass for the wrong reason. The case for one arriving point leaving on the left uses a list in which fourteen other points leave too. Probes before row 0 or before time layer 0 have no boundary case, offsets past the lattice are tried alone in x only, and the comment on wrapping times is wrong for some of its values. A refusal in these cases should come from the one coordinate the case names, next to a free move that differs only there, so that a lost bound check shows up. The program's behaviour stays as it is.

The fault I start from is in `LeavingTheMapInX`. The test builds `odata` as fifteen points at (-k, 0, 0), which suits the node at X 2000, where they all stay on the map. It then copies that list to `left`, sets `left[0]` to -1 and places it at node 0, 0, 0. The comment speaks of an arriving point leaving the map on the left, but points 1 to 14 already lie at x -1 to -14 there.

So the assignment to `left[0]` has no influence on the result. With it, fifteen arriving probes are off the map; without it, fourteen are, and `is_freeway` refuses the move either way. If the function stopped checking the first arriving point altogether, this case would still pass. It needs a list in which exactly one point leaves.

The choice of node hides a second weakness. The cell index is x + 2000 y + 200000 t, so at row 0 of layer 0 a probe at x -1 has index -1. That is negative, and an implementation that only tested the sign of the index would refuse it without any check on x. At lattice y 1 the same point has index 40000 - 1 = 39999, which is an ordinary cell of row 19. Only a real lower bound on x refuses it there, so I want the case at both nodes.

To isolate one point I add a small helper, `arriving_on_node`, which returns fifteen points on the node itself with one of them moved by a given amount. I prefer this to adapting `arriving15`, because that list spreads over x -20 to 22 and y -7 to 7 and would leave the map by itself at most border nodes. With all the other points on the node, the other arriving probes are on the map whenever the node is.

With the helper, the left case becomes a loop over the fifteen places. For k = 6 the list holds (-1, 0) at place 6 and (0, 0) elsewhere. At node 0, 1, 0 the probes are then fourteen arriving ones and the new move's first point at (0, 20), all free on an empty map, plus one at (-1, 20). The expected refusal can only come from that last probe. The unmoved list is expected to be free at the same node, which rules out any other cause. The right edge gets the same treatment at X 2000, where a point at +1 probes x 2001.

The y checks currently sit at the end of the x test and cover only the upper edge of the map, y 101. I move them to a test of their own, so that a failure names the right axis, and add the side before row 0. At T 0 a probe at y -1 would again have a negative index, so I use lattice t 1. There X 800, y -1, T 8 gives 800 - 2000 + 1600000 = 1598800, which is a cell of row 99 in layer 7. Without a lower bound on y the probe would read that cell, find it empty and call the move free.

Time has the same gap. `LeavingTheMapInT` tries probe time 241 but never a probe before layer 0. I add both sides of that boundary from two nodes: from T 0, time 0 is free and -1 is refused; from T 8, a point at t -8 lands on time 0 and is free, while t -9 lands on -1 and is refused. I stay at Y 40 for this. `occupancy_index.h` says that probe time -1 is off the map for x 0 to 1999 and y 0 to 99, whereas row 100 shares its cells with the next layer, so it would be the wrong place for a plain boundary case.

In the same test only the second point of the new move ever carries the time that leaves the map. Giving that time to the first point is cheap to add, and it shows that the refusal does not depend on where in the list the late point stands.

In the column 2000 test the second half has a refusal without a matching free move. It paints (2000, 40, 0), index 82000, and expects the probe at (0, 41, 0), which has the same index, to be blocked. The new point there is at x offset -2000, so a reader cannot tell whether the move is refused for the painted bit or for leaving the map. Expecting the move to be free on `other` before the bit is set settles that.

The offset checks after the modulo case have the same flaw. Offset 26 is tried in x, but y and t are only tried together with x, all three at 65535, so one working bound is enough to pass. I keep that line and add y 6, which gives 120, and t 31, which gives 248, each alone, then 65535 in each coordinate alone. The far corner 25, 5, 30 is expected to be free as the counterpart, since the map's extent is inclusive.

The last loop of the huge-value test says that its times would wrap into the map. For -21474 at T 0 that is true: the product -4294800000 wraps to 167296, a cell of layer 0. For -10738 at T 0 the product wraps to 2147367296, far past the last cell, and from T 240 the same value gives probe time -10498, whose product fits 32 bits and does not wrap at all. The comment therefore describes only some of the combinations.

I keep the three existing values and add -10738 - 30 * 8 and -21234. With these, each of the probe times -10738, -21474 and -21234 is reached from both T 0 and T 240. The time -21234 is worth having because its product wraps to 48167296, a cell of layer 240, so both ends of the wrapping range are tried. The comment is reworded to say which times land in the map and which one goes past its end. Two free moves with t 0 at the same nodes come first.

I considered comparing `is_freeway` with `is_freeway_reference` on border nodes instead. That would show that the two agree, but both probably rest on the same cell encoding, so a lost bound there could pass unnoticed. Fixed expectations with worked cell indices are the stronger check here, and they fit the way this test is already written.

Nothing outside the tests changes, and the old expectations all have a counterpart that is at least as strict. The cases for negative x and y rely on the documented contract of `encode_mapdata`, which gives -1 for a point outside the map, and on `is_freeway` treating an off-map probe as blocked. I take both from the headers, so a run of the suite still has to confirm them. A failure in one of the new cases would then point to a missing bound, which is exactly what they are meant to expose.

@@ -22,6 +22,15 @@
   for (int k = 0; k < 15; ++k) {
     pts.insert(pts.end(), {3 * k - 20, k - 7, k});
   }
+  return pts;
+}
+
+// Fifteen arriving points that all lie on the node, except the one at place `moved`, which lies at
+// (dx, dy) from it.
+std::vector<int32_t> arriving_on_node(int moved, int32_t dx, int32_t dy) {
+  std::vector<int32_t> pts(3 * 15, 0);
+  pts[3 * moved] = dx;
+  pts[3 * moved + 1] = dy;
   return pts;
 }
 
@@ -121,13 +130,38 @@
   for (int k = 0; k < 15; ++k) odata.insert(odata.end(), {-k, 0, 0});
   EXPECT_FALSE(freeway(map, odata, {1, 0, 0}, 25, 0, 0));  // X 2000: probe x 2001
   EXPECT_TRUE(freeway(map, odata, {0, 0, 0}, 25, 0, 0));   // probe x 2000 is still a cell
-  // An arriving point leaving the map on the left.
-  std::vector<int32_t> left = odata;
-  left[0] = -1;
-  EXPECT_FALSE(freeway(map, left, {0, 0, 0}, 0, 0, 0));
-  // And in y.
-  EXPECT_FALSE(freeway(map, odata, {0, 1, 0}, 10, 5, 0));  // Y 100: probe y 101
-  EXPECT_TRUE(freeway(map, odata, {0, 0, 0}, 10, 5, 0));
+  // A single arriving point leaving the map, at each place of the list, the others on the node.
+  // On the left in row 0 its cell index would be -1; at Y 20 it would be 39999, a cell of row 19,
+  // so there only x puts the probe off the map.
+  const std::vector<int32_t> on_node = arriving_on_node(0, 0, 0);
+  EXPECT_TRUE(freeway(map, on_node, {0, 0, 0}, 0, 0, 0));
+  EXPECT_TRUE(freeway(map, on_node, {0, 0, 0}, 0, 1, 0));
+  EXPECT_TRUE(freeway(map, on_node, {0, 0, 0}, 25, 0, 0));
+  for (int k = 0; k < 15; ++k) {
+    const std::vector<int32_t> left = arriving_on_node(k, -1, 0);
+    EXPECT_FALSE(freeway(map, left, {0, 0, 0}, 0, 0, 0)) << k;
+    EXPECT_FALSE(freeway(map, left, {0, 0, 0}, 0, 1, 0)) << k;
+    const std::vector<int32_t> right = arriving_on_node(k, 1, 0);
+    EXPECT_FALSE(freeway(map, right, {0, 0, 0}, 25, 0, 0)) << k;
+  }
+  // The new move's first point leaving on the left.
+  EXPECT_FALSE(freeway(map, on_node, {-1, 0, 0}, 0, 1, 0));
+}
+
+TEST(IsFreeway, LeavingTheMapInY) {
+  Bitmap map;
+  const std::vector<int32_t> on_node = arriving_on_node(0, 0, 0);
+  EXPECT_FALSE(freeway(map, on_node, {0, 1, 0}, 10, 5, 0));  // Y 100: probe y 101
+  EXPECT_TRUE(freeway(map, on_node, {0, 0, 0}, 10, 5, 0));   // probe y 100 is still a cell
+  // Before row 0, at T 8: the cell index of y -1 would be that of a cell of layer 7, so only y
+  // puts the probe off the map.
+  EXPECT_FALSE(freeway(map, on_node, {0, -1, 0}, 10, 0, 1));
+  EXPECT_TRUE(freeway(map, on_node, {0, 0, 0}, 10, 0, 1));
+  // A single arriving point leaving on either side, at each place of the list.
+  for (int k = 0; k < 15; ++k) {
+    EXPECT_FALSE(freeway(map, arriving_on_node(k, 0, 1), {0, 0, 0}, 10, 5, 0)) << k;
+    EXPECT_FALSE(freeway(map, arriving_on_node(k, 0, -1), {0, 0, 0}, 10, 0, 1)) << k;
+  }
 }
 
 TEST(IsFreeway, LeavingTheMapInT) {
@@ -135,6 +169,13 @@
   const std::vector<int32_t> odata = arriving15();
   EXPECT_FALSE(freeway(map, odata, {0, 0, 0, 0, 0, 1}, 10, 2, 30));  // T 240: probe time 241
   EXPECT_TRUE(freeway(map, odata, {0, 0, 0, 0, 0, 0}, 10, 2, 30));
+  // The same when it is the first point whose time leaves the map.
+  EXPECT_FALSE(freeway(map, odata, {0, 0, 1, 0, 0, 0}, 10, 2, 30));
+  // Before layer 0: probe time 0 is still a layer, probe time -1 is not.
+  EXPECT_TRUE(freeway(map, odata, {0, 0, 0, 0, 0, 0}, 10, 2, 0));  // T 0
+  EXPECT_FALSE(freeway(map, odata, {0, 0, 0, 0, 0, -1}, 10, 2, 0));
+  EXPECT_TRUE(freeway(map, odata, {0, 0, 0, 0, 0, -8}, 10, 2, 1));  // T 8
+  EXPECT_FALSE(freeway(map, odata, {0, 0, 0, 0, 0, -9}, 10, 2, 1));
 }
 
 TEST(IsFreeway, BitZeroIsSeen) {
@@ -155,6 +196,7 @@
   EXPECT_FALSE(freeway(map, odata, {0, 0, 0}, 25, 1, 0));
   // And a bit painted in column 2000 is the one a probe at column 0 of the next row reads.
   Bitmap other;
+  EXPECT_TRUE(freeway(other, odata, {-2000, 1, 0}, 25, 2, 0));  // on the map, and free so far
   set_at(other.get(), 2000, 40, 0);
   EXPECT_FALSE(freeway(other, odata, {-2000, 1, 0}, 25, 2, 0));  // probe (0, 41, 0)
 }
@@ -168,7 +210,14 @@
   EXPECT_FALSE(freeway(map, odata, {0, 0, 0}, 820, 0, 0));
   // Offsets past the lattice that do not wrap back are off the map.
   Bitmap empty;
+  EXPECT_TRUE(freeway(empty, odata, {0, 0, 0}, 25, 5, 30));  // the lattice's far corner is on it
   EXPECT_FALSE(freeway(empty, odata, {0, 0, 0}, 26, 0, 0));
+  EXPECT_FALSE(freeway(empty, odata, {0, 0, 0}, 0, 6, 0));   // Y 120
+  EXPECT_FALSE(freeway(empty, odata, {0, 0, 0}, 0, 0, 31));  // T 248
+  // The largest offset, in each coordinate alone and in all three.
+  EXPECT_FALSE(freeway(empty, odata, {0, 0, 0}, 65535, 0, 0));
+  EXPECT_FALSE(freeway(empty, odata, {0, 0, 0}, 0, 65535, 0));
+  EXPECT_FALSE(freeway(empty, odata, {0, 0, 0}, 0, 0, 65535));
   EXPECT_FALSE(freeway(empty, odata, {0, 0, 0}, 65535, 65535, 65535));
 }
 
@@ -238,8 +287,12 @@
     std::vector<int32_t> ndata{0, 0, 0, 0, 0, huge};
     EXPECT_FALSE(freeway(map, ok_odata, ndata, 25, 5, 30)) << "t " << huge;
   }
-  // Times whose product 200000 t would wrap into the map.
-  for (int32_t t : {-10738, -21474, -21474 - 30 * 8}) {
+  // Probe times whose product with 200000 does not fit 32 bits, each reached from T 0 and from
+  // T 240. Wrapped, -21474 and -21234 would land in layers 0 and 240 of the map, and -10738 far
+  // past its end. At t 0 both nodes are free.
+  EXPECT_TRUE(freeway(map, {0, 0, 0}, {0, 0, 0}, 0, 0, 0));
+  EXPECT_TRUE(freeway(map, {0, 0, 0}, {0, 0, 0}, 0, 0, 30));
+  for (int32_t t : {-10738, -10738 - 30 * 8, -21234, -21474, -21474 - 30 * 8}) {
     EXPECT_FALSE(freeway(map, {0, 0, 0}, {0, 0, t}, 0, 0, 0)) << t;
     EXPECT_FALSE(freeway(map, {0, 0, 0}, {0, 0, t}, 0, 0, 30)) << t;
   }
